A report can be lost or damaged by events that have nothing to do with the report itself. A signal that interrupts a system call while the report is being written makes the write fail, and the text is thrown away. A report that was written successfully can also come back empty or missing if the machine goes down soon afterwards. Please make writing a report ride out interrupted calls, and have the report handed to the disk before success is returned, where the file system supports that. It must stay async-signal-safe. Taking somewhat longer per report is acceptable.

safe_write_file opens a temporary file, writes the text in a loop, closes the file and renames it over the report. The scheme protects a reader from seeing half a report, and it also covers a process that ends mid-write. It leaves two cases open: a call that a signal interrupts, and a machine that goes down after the function has returned.

The first case comes from the test on the result of write. The loop treats every n <= 0 as a failure, so -1 with errno set to EINTR counts the same as a full disk. The open before it returns false on any negative descriptor, and close turns any non-zero result into ok = false. EINTR is rare on a local disk, but it is possible on network and user-space file systems. These reports are written around faults and exits, which is when other signals are likely to arrive.

Take a text of 5000 bytes where the first write accepts 2000 and the second returns -1 with EINTR. Today done stays at 2000, ok becomes false, the temporary file is unlinked and the function returns false. The crash reporter reacts to false by unlinking the report path as well, so an older report at that path goes too. With the new loop, the pointer has advanced by 2000 and 3000 bytes are left when the interruption arrives. The loop simply calls write again with those values, and the report is completed.

The second case is that nothing asks the kernel to put the data on disk before the rename. The function can return true while the contents exist only in the page cache. Depending on the file system, the rename can reach the disk before the data does, and the next start then finds an empty file where the old report used to be. An fsync on the temporary file between the last write and the rename closes that gap. fsync is on the POSIX list of async-signal-safe functions, so it is allowed in a fault handler.

I could open the file with O_SYNC instead, which would remove the separate call. However, it makes each write wait and gives no clear place to tolerate a file system that does not support syncing. A separate step after the loop is easier to reason about. It accepts EINVAL and ENOTSUP, because those say that syncing is not supported here, and such a file system should keep giving a report as it does today. Any other error, such as EIO, means that the data may not be there, so the function removes the temporary file and returns false with the old report untouched by the function itself.

close needs different treatment from write. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it has already been released, so a second close could hit a descriptor that another thread has just opened. I therefore do not retry it. At that point the data has been written and synced, or ok is already false, so EINTR from close is no reason to discard the report. Other close errors still count as failures.

The rename itself is a change to the folder, so the folder also has to be synced for the new name to last. For a path such as "/data/reports/last.json", the folder is everything up to and including the last slash, which is the first 14 characters, "/data/reports/". For a bare "last.json" there is no slash, so the folder is ".". Keeping the trailing slash means that a file directly under the root gives "/" without a special case.

The result of the folder sync must not turn into a false return. By then the rename has succeeded and the complete new report is in place. Since the crash reporter unlinks the path on false, reporting a failure there would delete a good report. So this step is best effort: if the folder cannot be opened or synced, the function still returns true. That keeps the meaning of false as it is now, namely that the report was not replaced.

Stack space deserves some care, because a fault handler probably runs on an alternate stack of limited size. The function already holds temporary[1100], and a second buffer of that size for the folder name would be wasteful. Once the rename is done, the temporary name has no further use, so the folder name can go into the same buffer. It always fits: the buffer has just held the whole path plus a suffix, and the folder is shorter than the path, or a single dot.

The retries have no upper limit. Each extra turn needs another signal to arrive during the call, so the loops do not spin on their own. A write that returns 0 still ends in failure, as it does today, because repeating it might never make progress. The cost of the change is time, since the function now waits for the disk. That is reasonable for a report written at a crash or at the end of a run, but a caller that wrote reports many times a second would feel it.

A test should pin down that a successful write leaves the exact text at the path and no file ending in .tmp beside it, both for a path with a folder and for a bare name. Writing into a folder that does not exist should still return false, since open fails there with an error other than EINTR. Interruptions and power loss are hard to produce in a unit test, so those parts rest mainly on review. The comment at the top of the function also has to mention the sync, because it states the guarantee that the function gives.

@@ -1,5 +1,6 @@
 #include "debug/reports/safe_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -11,6 +12,50 @@
 // Written once by the main thread before anything that reports runs; read
 // from a fault handler, so a plain buffer and no allocation.
 char report_folder[1024];
+
+// The calls below start again when a signal interrupts them, and are all
+// async-signal-safe.
+int open_retrying(const char* path, int flags) {
+    int fd;
+    do fd = ::open(path, flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool write_whole(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync at all is no reason to lose the report.
+bool sync_whole(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes a finished rename to path last, as far as the folder allows it: the
+// report is in place by then, so a failure here is not passed on. The folder's
+// name is built in buffer, which must have room for path.
+void sync_folder_of(const char* path, char* buffer, size_t size) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i)
+        if (path[i] == '/') length = i + 1;
+    SafeText folder(buffer, size);
+    if (length == 0) folder.chr('.');
+    for (size_t i = 0; i < length; ++i) folder.chr(path[i]);
+    buffer[folder.size()] = 0;
+    const int fd = open_retrying(buffer, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_whole(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -39,9 +84,11 @@
 }
 
 bool safe_write_file(const char* path, const SafeText& text) {
-    // Written whole under a name of its own, then renamed over the report:
-    // a reader, or a process that ends mid-write, sees the old report or the
-    // new one, never half of one. Two writers on one way out (a signal's and
+    // Written whole and synced under a name of its own, then renamed over the
+    // report: a reader, or a process that ends mid-write, sees the old report
+    // or the new one, never half of one. Where the file system can sync, that
+    // holds for a machine that goes down too.
+    // Two writers on one way out (a signal's and
     // the exit's) each have their own temporary file; the later rename wins.
     static std::atomic<uint32_t> serial{0};
     char temporary[1100];
@@ -49,22 +96,19 @@
     name.str(path).str(".").u64(static_cast<uint64_t>(::getpid())).str(".").u64(serial.fetch_add(1)).str(".tmp");
     if (name.size() + 1 >= sizeof temporary) return false;
     temporary[name.size()] = 0;
-    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    bool ok = write_whole(fd, text.data(), text.size()) && sync_whole(fd);
+    // Not tried again when interrupted: the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (ok && ::rename(temporary, path) != 0) ok = false;
+    if (!ok) {
+        ::unlink(temporary);
+        return false;
     }
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary, path) != 0) ok = false;
-    if (!ok) ::unlink(temporary);
-    return ok;
+    // The temporary name is used up; its buffer is free for the folder's.
+    sync_folder_of(path, temporary, sizeof temporary);
+    return true;
 }
 
 void safe_utc_timestamp(int64_t epoch, char out[21]) {
